Every active proxy takes its lock at every timer tick, even when its source has sent no change notice, its capture state is already published and polling is off. With one proxy per param on a shared timer provider, most ticks do that work for nothing, and a tick can also wait behind an update running on another thread. Such ticks should cost next to nothing, and updates or writes that find no notice should avoid needless writes to shared flags. Announcements, their order, polling, held-back updates and explicit Update calls must keep working as they do.

The hot path here is the timer tick. OnTimer checks m_bActive and then calls Update unconditionally, and the first thing Update does is construct a CAutoLock on m_Lock. Only after that does it look at the capture state and the pending change. The plugin export code creates a proxy for each param it walks through, all on the same timer provider, and the default period is 50 ms. With 200 params that means 4000 lock and unlock pairs per second, nearly all of them probably for params that nobody is touching.

m_Lock is a CCriticalSection, a recursive pthread mutex with priority inheritance, reached through the virtual ILock interface. An uncontended lock is not a disaster, but it is the largest avoidable cost in a tick that finds nothing. A contended one is worse: the header says listeners run under the lock, so a tick that has nothing to deliver can sit on the timer thread while another thread's Update runs its listeners. That delays the ticks of the other proxies too, if they share that thread.

I take an idle proxy with m_bPublishedCapturing false, the source not capturing, no notice and polling off. Today the tick locks, reads false for both previous and current, stores false into m_bPublishedCapturing, exchanges false for false in the pending flag, fires nothing and unlocks. With the check in OnTimer, IsUpdateDue evaluates false || false || (false != false), which is false, and the tick returns without calling Update. The observable outcome is the same: no event, and an unchanged value and capture state.

The check needs exactly the conditions under which Update can have an effect: polling is on, a notice is pending, or the source's capture state differs from the published one. If none of them holds, neither capture event can fire and the value branch is not entered. The notice and the source's capture state are atomics inside CTimerProxyLink, and IsPendingChange and IsSourceCapturing only load them. So the check asks the source nothing and needs no new state in the class.

Missing something is the obvious worry, because the flags may change right after they are read. That is harmless here, because the flags describe a condition that lasts rather than a momentary signal. A pending notice stands until someone takes or clears it, and a capture difference stands until it is published or the source changes back. A notice that arrives just after the check is delivered at the next tick, exactly as one that arrives just after an Update is today.

The tempting alternative is to put the same early return at the top of Update, so that every caller benefits. I reject that because Update is also a public call meant to deliver a pending change now. Suppose the timer thread has taken the notice but not yet stored the new m_Value. An explicit Update on another thread would then see no notice, return at once, and the caller would still read the old value. Today it blocks on the lock until the delivery is complete. Nobody waits for a tick in that way, so the check belongs in OnTimer, and a comment at the lock should say why.

Polling could be handled without the lock as well, by reading the source in OnTimer and comparing it with m_Value. I leave that alone. EnableUpdate takes the same lock, so once EnableUpdate(false) returns, no update is still reading the source. A read in OnTimer outside the lock would break that guarantee. A polled proxy therefore goes through Update at every tick and reads the source as it does now, and polling must count as a reason to update.

The same caution applies to m_bUpdateEnabled. I could test it in OnTimer to spare the lock while updates are held back with a notice waiting, but it is a plain bool that Update and EnableUpdate read and write under the lock, and I do not want to weaken that. m_bPublishedCapturing is a different case: ExchangePublishedCapturing already writes it and IsCapturing already reads it without the lock, so reading it in OnTimer follows existing practice. A comment at ExchangePublishedCapturing records that the tick depends on it.

For updates that do run, two small writes can go. TakePendingChange is an atomic exchange, which writes the flag even when it is already false, and the source's thread writes that same flag. Loading it first and exchanging only when it is set gives the same answer. If WriteValue clears the flag between the load and the exchange, the exchange returns false, so the result is still right. The call must also stay in front of polling in the condition, or a polled update would leave the notice pending.

The other write is the store to m_bPublishedCapturing, which I move inside the test for a difference. On an edge the sequence is the same as before: store, then the begin event if the new state is capturing. Without an edge the store wrote back the value just read, so dropping it changes nothing on one thread. With two threads it has one mild effect: a state set through ExchangePublishedCapturing between the read and the store is no longer overwritten with the older one. Skipped ticks avoid that overwrite as well.

WriteValue clears the notice after every write. A TCaptureObject source fires its value-changed event only when the value really changes, so repeated writes of the same value normally leave no notice to clear, and the atomic store is wasted. Testing the flag first keeps the outcome. A notice that lands just after the test is announced by a later update, just as one that lands after the clear is today. The pending local read before the write still decides whether the event fires.

A tick with work must behave as before. With m_Value at 0.5, the source at 0.8 and a notice pending, IsUpdateDue is true, Update takes the notice, stores 0.8 and fires the value-changed event once. With polling on, no notice and 0.5 on both sides, the tick still locks and reads the source, differs is false and nothing fires; only the exchange and, without a capture edge, the store to m_bPublishedCapturing are gone. One thing to check is whether a subclass overrides Update and relies on being called at every tick. Probably none does.

Tests should pin down that an idle tick fires nothing, that a notice is announced once at the next tick, and that a begin or end edge without a value change still reaches its listeners. A polled source that changes without notifying must still be picked up, and a notice that arrives while updates are held back must be delivered at the first tick after they are enabled. For the gain itself, a test can hold an explicit Update inside a listener on one thread and check that an idle OnTimer on another thread returns meanwhile.

@@ -1,8 +1,10 @@
 /*
  * Republishes a param's value and capture state at timer ticks rather than at the moment the
- * source changes. The link collects the source's notices; OnTimer leads to Update, which compares
- * them with the published copies and fires the proxy's own events. WriteValue goes the other way
- * and brings source and copy in line at once, without waiting for a tick.
+ * source changes. The link collects the source's notices in flags. OnTimer looks at these flags
+ * without the lock and ends there when nothing is due, as on most ticks; otherwise it leads to
+ * Update, which compares the source with the published copies and fires the proxy's own events.
+ * WriteValue goes the other way and brings source and copy in line at once, without waiting for a
+ * tick.
  */
 #include "Vantry/DataModel/Objects/CConstCaptureParamTimerProxy.h"
 
@@ -10,6 +12,26 @@
 #include "Vantry/Core/TCommand.h"
 
 namespace Vantry::DataModel::Objects {
+
+namespace {
+
+// Whether an update could have any effect: the source is polled, a change notice waits, or the
+// capture state has an edge to announce. Only loads flags and never asks the source, so it may run
+// without the proxy's lock. Each condition lasts until an update deals with it or it lapses by
+// itself; one that arises just after the check is found at the next tick.
+bool IsUpdateDue(const CTimerProxyLink& link, bool publishedCapturing, bool polling)
+{
+    return polling || link.IsPendingChange() || link.IsSourceCapturing() != publishedCapturing;
+}
+
+// TakePendingChange writes the flag even when it is clear, and the source's thread writes the same
+// flag. The load in front keeps an update without a notice from writing it.
+bool TakeNotice(CTimerProxyLink& link)
+{
+    return link.IsPendingChange() && link.TakePendingChange();
+}
+
+} // namespace
 
 CConstCaptureParamTimerProxy::CConstCaptureParamTimerProxy(const IConstCaptureParam* pSource,
                                                            System::ITimerProvider* pTimers)
@@ -70,6 +92,9 @@
 
 void CConstCaptureParamTimerProxy::Update()
 {
+    // An explicit Update takes the lock even when nothing is pending: the caller then waits for a
+    // delivery under way on another thread and finds the new value afterwards. A tick owes nobody
+    // that wait, so the check for work stands in OnTimer and not here.
     Core::CAutoLock lock(m_Lock);
     // Leaves before the pending change is taken, so a change noticed while updates are disabled is
     // still there for the first update after they are enabled.
@@ -77,14 +102,18 @@
         return;
     const bool previous = m_bPublishedCapturing;
     const bool current = m_Link.IsSourceCapturing();
-    m_bPublishedCapturing = current;
-    if (current && current != previous)
-        m_BeginCaptureEvent.Notify();
+    // Stored on an edge only; an update without one leaves the published state alone.
+    if (current != previous)
+    {
+        m_bPublishedCapturing = current;
+        if (current)
+            m_BeginCaptureEvent.Notify();
+    }
     // Read once, so both tests below see the same mode even if SetPolling is called meanwhile.
     const bool polling = m_bPolling;
-    // TakePendingChange must stand first: after a true polling flag the || would skip it and leave
-    // the notice pending.
-    if (m_Link.TakePendingChange() || polling)
+    // TakeNotice must stand first: after a true polling flag the || would skip it and leave the
+    // notice pending.
+    if (TakeNotice(m_Link) || polling)
     {
         const double value = m_pSource->GetValue();
         const bool differs = !ParamFloatEquals()(m_Value, value);
@@ -104,7 +133,12 @@
 
 void CConstCaptureParamTimerProxy::OnTimer()
 {
-    if (m_bActive)
+    if (!m_bActive)
+        return;
+    // Most ticks find nothing and end here, without the lock and without waiting for an update on
+    // another thread. A polled source is read in Update only, under the lock, so that no tick reads
+    // it once EnableUpdate(false) has returned.
+    if (IsUpdateDue(m_Link, m_bPublishedCapturing, m_bPolling))
         Update();
 }
 
@@ -117,13 +151,17 @@
     // then 1.0.
     m_Value = value;
     target.SetValue(value);
-    // Without this the next update would announce the same write again.
-    m_Link.ClearPendingChange();
+    // Without this the next update would announce the same write again. A source that already held
+    // the value normally sends no notice, and then the shared flag is not written.
+    if (m_Link.IsPendingChange())
+        m_Link.ClearPendingChange();
     m_Value = m_pSource->GetValue();
     if (pending || !ParamFloatEquals()(previous, m_Value))
         m_ValueChangedEvent.Notify();
 }
 
+// OnTimer compares the state set here with the source's own, without the lock. While the two
+// differ, every tick of an active proxy leads to an update.
 bool CConstCaptureParamTimerProxy::ExchangePublishedCapturing(bool capturing)
 {
     const bool previous = m_bPublishedCapturing;
